The tests that check that passwords and the PIN stay out of quillset-cli's output only cover runs that succeed. Runs that end in an error message should be held to the same rule. We want cases where the GPRS password (from a file or the store) or the PIN is refused, and cases where the secret is accepted but the bearer, the test server or the FTP file then fails. Those cases should also check the exit status and the message. The existing check can also fail by chance when the test server's port contains the secret's digits, and that should stop.

The test ReachTheModemAndNeverTheOutput runs the program with --trace, looks for the secret in both output streams, and demands that the command carrying it reached the modem. It also demands exit status 0. That last check means every row of ModemCliSecrets has to describe a run that works, so the table cannot hold a row in which the program prints an error.

That is the wrong half to leave out. A run that succeeds has little reason to quote what it was given, whereas a failing run composes a message about the step that went wrong. If someone later made that message more helpful by quoting the rejected command, the password would end up in a script's log, and no row of this table would notice.

The second problem is in the search itself. The secret is the fixed text 4711, and the test looks for it anywhere in standard error, which holds the trace. The FTP row's command also carries the test server's port, and EchoServer takes an ephemeral port, so its digits differ from run to run. If the port is 47112, the trace correctly hides the password and still contains 4711, so the check fails although the program did nothing wrong. Port 34711 has the same effect.

A longer secret would rule this out, since a port has at most five digits. However, the same value serves as the SIM's PIN, and I do not know whether the program accepts a PIN of more than four digits, so that would have to be checked first. Letters are out for the same reason. Four digits are known to work, because the PinFile row uses them today.

So the fixture gets Secret(), which returns 4711 unless the port contains it, and 2580 otherwise. One alternative is enough. A port that contains 4711 has at most one digit left over, and 4711 shares no digit with 2580, so the two can never stand in the same port. With port 47112 the test therefore uses 2580, and with port 40123 it keeps 4711.

The value can then no longer be written out in the StoredGprsPassword row. Today its preference lines contain GprsPassword=4711, and a comment warns that this line and the constant have to be changed together. I write SECRET there instead, as the sentCommand column already does, and fill it in before the preferences are stored. The row and the value can then no longer drift apart, and the warning can go.

That makes one more placeholder, on top of PINFILE, FILE, SECRET and PORT, each of which is replaced by its own find and replace with a hand-counted length. I put this into one small function, Filled, which takes the text, the placeholder and the value. It returns the text unchanged when the placeholder is absent, which is what the optional PORT needs. After each replacement it continues the search behind the inserted value, so a value that happened to contain the placeholder could not make it loop. ModemCliTests uses it for PINFILE too, so the file keeps a single way of doing this.

One property of the old code must not get lost here. A sentCommand without SECRET currently makes std::string::replace throw, so a badly written row fails. Filled would quietly return such a command as it is, and the test might then pass while proving nothing about a secret. I therefore assert that the row's command contains SECRET before it is filled in. The failure is then an ordinary test failure at the right line and not an exception.

For the failing runs, SecretCase gets an err column with the expected message, and an empty text means that the run works. The expected status follows from it: 0 for an empty text, 1 otherwise. A separate status column would add nothing, since status 1 is what these failures give. I fill the column in for the existing rows as well, so that each row says what it expects.

With the trace on, standard error holds more than the message, so I cannot compare it as a whole. I look for the program's prefix, the message and a line end as one piece, the same form that ModemCliTests uses. This pins the complete line: if the program quoted the secret at the end of the message, the line would no longer match, and the search for the secret would fail as well.

The new rows form two groups. In the first, the secret itself is refused: the GPRS password from a file, the same password from the store, and the PIN. For the password the modem is configured to accept only "other". For the PIN it keeps its default of 1234, which differs from both values that Secret() can return. Take the PIN row with 4711. Under the present test, status 1 would already fail the run. Under the new one, status 1 is expected, AT+CPIN=4711 must be on the modem's record, and the message must say that the SIM card refused the PIN.

In the second group the secret is accepted and something later fails: the bearer after a correct PIN, the TCP socket after a correct GPRS password, and the download of a missing file after a correct FTP password. By then the secret has already gone out, and the program fails while it still holds it. The messages are probably the same ones the program gives for these failures without a secret, because the failing step does not depend on where the secret came from. I leave out a refused FTP login, since I would have to guess its exact wording.

The rows for failing runs get their own instantiation, FailingModem, with the same CaseName. The test names then tell at once whether a working or a failing run leaked something, and the names of the existing rows stay as they are. I considered a second test body for the failures, but it would repeat the checks on the trace and on both streams. Those checks are exactly the ones that must not differ between the two groups.

The remaining checks stay as they are. The trace must still show the start of the command and the four asterisks, and for a refused secret this matters just as much: without it, a trace that stopped early would look like a trace that hides well. One small side effect is that the secret's file is now written for the StoredGprsPassword rows too, although their arguments do not name it. It lies unused in the test's own folder and goes away with it.

@@ -75,6 +75,15 @@
                                                arguments + " </dev/null)");
     }
 
+    // A secret for the tests that search the output for it. It has four digits, so it can be a PIN
+    // as well as a password. The trace also shows the test server's port, which is another one in
+    // every run, and a port such as 47112 would look like a leaked 4711. The second value is taken
+    // then: it shares no digit with the first, so no port has room for both.
+    std::string Secret() const {
+        const std::string port = std::to_string(server.Port());
+        return port.find("4711") == std::string::npos ? "4711" : "2580";
+    }
+
     std::vector<std::string> Commands() const { return modem->Record().commands; }
     bool Received(const std::string& command) const {
         // One copy is taken and searched, since Commands returns a new vector at each call and
@@ -109,6 +118,16 @@
     }
 };
 
+// A row's text with the placeholder replaced by a value that is known only when the test runs. A
+// text without the placeholder comes back as it is.
+std::string Filled(std::string text, std::string_view placeholder, const std::string& value) {
+    // The search goes on behind the inserted value, so a value may contain the placeholder.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 // WithParamInterface and not TestWithParam, because ModemCli already is a testing::Test and the
 // latter would bring in a second one.
 class ModemCliTests : public ModemCli, public testing::WithParamInterface<TestCase> {};
@@ -118,10 +137,7 @@
 TEST_P(ModemCliTests, PrintWhatThePageShowsAndExitAsTheTestWent) {
     const TestCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(row.change));
-    const std::string pinFile = home.Write("pin", "0000\n");
-    std::string arguments = row.arguments;
-    if (const std::size_t at = arguments.find("PINFILE"); at != std::string::npos)
-        arguments.replace(at, 7, pinFile);
+    const std::string arguments = Filled(row.arguments, "PINFILE", home.Write("pin", "0000\n"));
     const CliRun run = Run(ModemArguments(arguments));
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     EXPECT_EQ(run.out, row.out) << run.err;
@@ -173,13 +189,15 @@
     CaseName());
 
 // A secret from a file, from the window's store or for the SIM reaches the modem and is nowhere
-// in what the program prints, the traffic of --trace included.
+// in what the program prints, the traffic of --trace included. A run that fails keeps to this as
+// well, in its message too.
 struct SecretCase {
     std::string name;
     std::string arguments; // FILE is the secret's file
-    std::string stored;    // the preference file's lines
+    std::string stored;    // the preference file's lines; SECRET is the secret
     std::function<void(ModemConfig&, const std::string& secret)> change;
-    std::string sentCommand; // SECRET is the secret
+    std::string sentCommand; // SECRET is the secret, PORT the test server's port
+    std::string err;         // the message of a run that fails with status 1; empty: the run works
 };
 
 void PrintTo(const SecretCase& row, std::ostream* out) {
@@ -190,23 +208,21 @@
 
 TEST_P(ModemCliSecrets, ReachTheModemAndNeverTheOutput) {
     const SecretCase& row = GetParam();
-    // The row StoredGprsPassword has this value written out in its preference lines, so the two
-    // have to be changed together.
-    const std::string secret = "4711";
+    const std::string secret = Secret();
     ASSERT_NO_FATAL_FAILURE(Start([&](ModemConfig& config) { row.change(config, secret); }));
-    StorePreferences(row.stored);
-    std::string arguments = row.arguments;
-    if (const std::size_t at = arguments.find("FILE"); at != std::string::npos)
-        arguments.replace(at, 4, home.Write("secret", secret + "\n"));
+    StorePreferences(Filled(row.stored, "SECRET", secret));
+    const std::string arguments = Filled(row.arguments, "FILE", home.Write("secret", secret + "\n"));
     const CliRun run = Run("--trace " + ModemArguments(arguments));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::string sent = row.sentCommand;
-    // The position is used unchecked, so each row's command must contain SECRET;
-    // std::string::replace throws when given npos. PORT is optional and is filled in from the
-    // running server, as only the FTP row has it.
-    sent.replace(sent.find("SECRET"), 6, secret);
-    if (const std::size_t at = sent.find("PORT"); at != std::string::npos)
-        sent.replace(at, 4, std::to_string(server.Port()));
+    EXPECT_EQ(run.status, row.err.empty() ? 0 : 1) << run.out << run.err;
+    // The trace shares standard error with the message, so the message is looked for as a whole
+    // line among the others.
+    if (!row.err.empty())
+        EXPECT_NE(run.err.find("quillset-cli: " + row.err + "\n"), std::string::npos) << run.err;
+    // Filled leaves a text without its placeholder alone, and a command without SECRET would
+    // prove nothing below. PORT is optional, as only the FTP rows have it.
+    ASSERT_NE(row.sentCommand.find("SECRET"), std::string::npos) << row.sentCommand;
+    const std::string sent =
+        Filled(Filled(row.sentCommand, "PORT", std::to_string(server.Port())), "SECRET", secret);
     EXPECT_TRUE(Received(sent)) << sent;
     EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
@@ -223,23 +239,66 @@
     Modem, ModemCliSecrets,
     testing::Values(SecretCase{"GprsPasswordFile", "modem connect --wait 0 --password-file FILE", "",
                                [](ModemConfig& c, const std::string& s) { c.password = s; },
-                               "AT+WIPBR=2,6,1,\"SECRET\""},
+                               "AT+WIPBR=2,6,1,\"SECRET\"", ""},
                     SecretCase{"StoredGprsPassword", "modem connect --wait 0",
-                               "[General]\nGprsPassword=4711\nGprsUserName=site\n",
+                               "[General]\nGprsPassword=SECRET\nGprsUserName=site\n",
                                [](ModemConfig& c, const std::string& s) {
                                    c.password = s;
                                    c.userName = "site";
                                },
-                               "AT+WIPBR=2,6,1,\"SECRET\""},
+                               "AT+WIPBR=2,6,1,\"SECRET\"", ""},
                     SecretCase{"FtpPasswordFile", "modem ftp --download-seconds 1 --ftp-password-file FILE",
                                "", [](ModemConfig& c, const std::string& s) { c.ftpPassword = s; },
-                               "AT+WIPCREATE=4,1,\"modemtest.example.com\",PORT,\"Anonymous\",\"SECRET\""},
+                               "AT+WIPCREATE=4,1,\"modemtest.example.com\",PORT,\"Anonymous\",\"SECRET\"",
+                               ""},
                     SecretCase{"PinFile", "modem connect --wait 0 --pin-file FILE", "",
                                [](ModemConfig& c, const std::string& s) {
                                    c.sim = SimCard::PinRequired;
                                    c.pin = s;
                                },
-                               "AT+CPIN=SECRET"}),
+                               "AT+CPIN=SECRET", ""}),
+    CaseName());
+
+// The runs that fail. In the first three rows the modem refuses the secret itself: it accepts only
+// another password, or its SIM keeps the simulator's own PIN. In the others the secret is accepted
+// and a later step goes wrong.
+INSTANTIATE_TEST_SUITE_P(
+    FailingModem, ModemCliSecrets,
+    testing::Values(
+        SecretCase{"GprsPasswordRefused", "modem connect --password-file FILE", "",
+                   [](ModemConfig& c, const std::string&) { c.password = "other"; },
+                   "AT+WIPBR=2,6,1,\"SECRET\"",
+                   "opening the GPRS bearer: the modem reported error 847"},
+        SecretCase{"StoredGprsPasswordRefused", "modem connect",
+                   "[General]\nGprsPassword=SECRET\nGprsUserName=site\n",
+                   [](ModemConfig& c, const std::string&) {
+                       c.password = "other";
+                       c.userName = "site";
+                   },
+                   "AT+WIPBR=2,6,1,\"SECRET\"",
+                   "opening the GPRS bearer: the modem reported error 847"},
+        SecretCase{"PinRefused", "modem connect --pin-file FILE", "",
+                   [](ModemConfig& c, const std::string&) { c.sim = SimCard::PinRequired; },
+                   "AT+CPIN=SECRET",
+                   "unlocking the SIM card: the SIM card refused the PIN"},
+        SecretCase{"PinAcceptedBearerRefused", "modem connect --pin-file FILE", "",
+                   [](ModemConfig& c, const std::string& s) {
+                       c.sim = SimCard::PinRequired;
+                       c.pin = s;
+                       c.password = "other";
+                   },
+                   "AT+CPIN=SECRET",
+                   "opening the GPRS bearer: the modem reported error 847"},
+        SecretCase{"GprsPasswordAcceptedServerNotListening",
+                   "modem connect --test-server-port 1 --password-file FILE", "",
+                   [](ModemConfig& c, const std::string& s) { c.password = s; },
+                   "AT+WIPBR=2,6,1,\"SECRET\"",
+                   "opening the TCP socket to modemtest.example.com:1: the modem reported error 842"},
+        SecretCase{"FtpPasswordAcceptedFileNotFound",
+                   "modem ftp --download-seconds 1 --ftp-file /Missing.txt --ftp-password-file FILE", "",
+                   [](ModemConfig& c, const std::string& s) { c.ftpPassword = s; },
+                   "AT+WIPCREATE=4,1,\"modemtest.example.com\",PORT,\"Anonymous\",\"SECRET\"",
+                   "downloading /Missing.txt: the modem reported error 881"}),
     CaseName());
 
 // A mistake on the command line is found before the modem's port is opened: the modem hears
